When a check in the ShellSettings tests fails, the output rarely says why. A wrong problem count prints two numbers but not the problem lines, and a default that differs is shown without the problems the parse gave. In the looped cases a wrong count also ends the test, so the later inputs go untried. A failed check on a parse should show what was parsed and every problem it gave, and the loops should carry on to their remaining cases. The test with a bad network beside good members should also confirm that its one problem names the network.

A parse has two results here, the settings and the list in `problems`, and the tests check both. The weakness is in what a failure prints. `ASSERT_EQ(problems.size(), 1u) << text` reports the actual count, the expected count and the input, but not the lines in the list. Those lines are what explain an unexpected count, so whoever reads the output has to rerun the test with extra printing or a debugger.

`ExpectDefaults` has the same gap from the other side. Each of its checks appends `what`, which identifies the input but says nothing about the problems reported for it. `Parse` is documented to keep the default of a member with a bad value and to add one line naming it. If a field differs from its default, the first question is therefore whether the parser complained about that member or accepted it silently. Today the answer appears nowhere near the failed field.

The fatal count check costs more inside the loops. It is there for a good reason, since the next line reads `problems[0]`, but `ASSERT_EQ` returns from the whole test function. One input with a wrong count therefore hides the result of every input after it. If a parser change breaks several inputs, they surface one run at a time.

Take the text `[]` in the loop over texts that are not objects, and suppose `Parse` gave two lines for it. Under the present lines the output holds the sizes 2 and 1 and the text `[]`, neither of the two lines is printed, and `42`, `null` and the quoted `wifi` are not tried. Under the new lines the failure carries `parsed: []`, then `problems: 2`, then both lines indented below, and the loop goes on to `42`.

The mechanism I want is `SCOPED_TRACE`, which GoogleTest already provides and which attaches a message to every failure raised while it is in scope, including failures inside called functions. One small function, `Outcome`, builds the message from a description of the input and the problem list. With the trace set, the checks in `ExpectDefaults` no longer need a message each, so the `what` parameter and its repeated `<< what` can go. All the checks on the fields stay as they are, and they remain non-fatal.

The obvious alternative is to keep `what` and pass a richer string through it. That would serve `ExpectDefaults` only, and the count check and the direct field checks would each need the same text appended by hand. It also invites a subtle mistake: if the parse and the message were both arguments of one call, their order of evaluation would be unspecified, and the message could be built from a list that is still empty.

For the same reason the trace has to come after the parse in its own statement. `Outcome` returns a finished string, so it captures the list as it stands at that moment. I therefore store the settings in a local `s` first, then set the trace, then run the checks. Inside a loop body the trace ends with each iteration, so one input's description does not leak into the next.

To let the loops continue, I put the count check and the search for the expected text into `ExpectOneProblem`. It uses `EXPECT_EQ` for the size and looks at `problems[0]` only when there is exactly one entry, so the guard that the fatal check gave is still there. The requirement is no weaker: a count other than one still fails the test, and a single line without the expected text still fails it. Only the point at which the test gives up changes.

Moving those checks into a function means that a failure reports a line inside the helper rather than in the test. The trace makes up for this, because it records the file and line where it was set as well as its text. The search also gets a message with the text it looked for, since a failed comparison with `std::string::npos` on its own shows two numbers that mean nothing to a reader.

In the test that reads a full object, the emptiness check appends `problems.front()`, so a second or third problem is never printed. The field checks after it, such as those for `channel` and `deviceModel`, do not mention the list at all. A trace set before the emptiness check covers both. The comment about `front()` on an empty list then has nothing left to explain, so it goes along with that call. I describe this input with a short label, because repeating the whole object in every failure would bury the problem lines.

Of the problem list, the test with a bad member beside good ones checks only that there is one problem. For `{"network": "5g", "channel": "DORVANE", "notch": true}`, a single line that complained about some other member would pass under the present lines. Under the new lines the problem must also contain `"network"`, quotes included. That follows from the documented rule that a bad value adds one line naming its member, so the program as it stands should meet it.

The file test needs some care because it reuses one list for two reads. A trace for the missing file must not still be active during the checks on `shell.json`, or a failure there would also show the earlier path and its problem. I put the first read in its own braces so that its trace ends there. The second read gets its own trace after `FromFile` returns, by which time the list has been cleared and filled again.

The last count check in that test can stay fatal. No later input is lost by stopping there, and the exact comparison of the message still needs `problems[0]` to exist. With the trace in place, a wrong count shows the lines anyway. The missing-file part, by contrast, no longer prevents the second file from being checked when its own count is wrong, which is useful because the two reads test different things.

Nothing here touches the parser, and a passing run prints nothing new, because GoogleTest shows a trace only alongside a failure. The message is built even when all checks pass, which costs a few short strings per input and does not matter in a test. A separate test for `Outcome` would be excessive. What has to stay pinned down is what these tests already pin down: the defaults, the count of one, and the text that each problem must contain.

@@ -17,34 +17,54 @@
 namespace shell {
 namespace {
 
+// The text for a SCOPED_TRACE: what was parsed, then the problems it gave, one to a line. Every
+// failed check in the scope prints it. The list is copied as it stands, so call this after the
+// parse.
+std::string Outcome(const std::string& what, const std::vector<std::string>& problems) {
+    std::string text = "parsed: " + what + "\nproblems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Checks that there is exactly one problem and that it contains part. Non-fatal, so a loop goes on
+// to its next case; the problem is read only when it is there.
+void ExpectOneProblem(const std::vector<std::string>& problems, const std::string& part) {
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() == 1u) {
+        EXPECT_NE(problems[0].find(part), std::string::npos) << "looked for: " << part;
+    }
+}
+
 // Compares field by field with non-fatal checks, so one run lists each default that differs. The
-// text in what tells the looped cases apart in the output. A changed default has to be changed
-// here too, or the tests for bad input fail along with the one for the empty object.
-void ExpectDefaults(const ShellSettings& s, const std::string& what) {
-    EXPECT_EQ(s.network, ShellSettings::Network::Wifi) << what;
-    EXPECT_EQ(s.channel, "DESKTOP") << what;
-    EXPECT_EQ(s.deviceModel, "Desktop") << what;
-    EXPECT_EQ(s.osFullName, "") << what;
-    EXPECT_FALSE(s.notch) << what;
-    EXPECT_FALSE(s.auditPackage) << what;
-    EXPECT_TRUE(s.domesticPackage) << what;
-    EXPECT_EQ(s.consentStatus, 1) << what;
-    EXPECT_TRUE(s.adverts.interstitialReady) << what;
-    EXPECT_TRUE(s.adverts.rewardedReady) << what;
-    EXPECT_TRUE(s.adverts.rewardedWatched) << what;
-    EXPECT_EQ(s.adverts.seconds, 3.0) << what;
-    EXPECT_FALSE(s.identity.allowIdAuth) << what;
-    EXPECT_FALSE(s.identity.allowWriteOff) << what;
-    EXPECT_TRUE(s.identity.succeeds) << what;
-    EXPECT_TRUE(s.remoteConfig.values.empty()) << what;
-    EXPECT_EQ(s.remoteConfig.readyAfter, 1.0) << what;
-    EXPECT_FALSE(s.rating.show) << what;
-    EXPECT_EQ(s.rating.closeCountdown, 5) << what;
+// caller's SCOPED_TRACE tells the looped cases apart in the output. A changed default has to be
+// changed here too, or the tests for bad input fail along with the one for the empty object.
+void ExpectDefaults(const ShellSettings& s) {
+    EXPECT_EQ(s.network, ShellSettings::Network::Wifi);
+    EXPECT_EQ(s.channel, "DESKTOP");
+    EXPECT_EQ(s.deviceModel, "Desktop");
+    EXPECT_EQ(s.osFullName, "");
+    EXPECT_FALSE(s.notch);
+    EXPECT_FALSE(s.auditPackage);
+    EXPECT_TRUE(s.domesticPackage);
+    EXPECT_EQ(s.consentStatus, 1);
+    EXPECT_TRUE(s.adverts.interstitialReady);
+    EXPECT_TRUE(s.adverts.rewardedReady);
+    EXPECT_TRUE(s.adverts.rewardedWatched);
+    EXPECT_EQ(s.adverts.seconds, 3.0);
+    EXPECT_FALSE(s.identity.allowIdAuth);
+    EXPECT_FALSE(s.identity.allowWriteOff);
+    EXPECT_TRUE(s.identity.succeeds);
+    EXPECT_TRUE(s.remoteConfig.values.empty());
+    EXPECT_EQ(s.remoteConfig.readyAfter, 1.0);
+    EXPECT_FALSE(s.rating.show);
+    EXPECT_EQ(s.rating.closeCountdown, 5);
 }
 
 TEST(ShellSettingsTest, AnEmptyObjectGivesTheShippedAnswers) {
     std::vector<std::string> problems;
-    ExpectDefaults(ShellSettings::Parse("{}", problems), "{}");
+    const ShellSettings s = ShellSettings::Parse("{}", problems);
+    SCOPED_TRACE(Outcome("{}", problems));
+    ExpectDefaults(s);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -63,9 +83,9 @@
         "rating": {"show": true, "closeCountdown": 8}
     })",
                                                  problems);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Holds to the end of the test, so a member that kept its default is shown beside the problems.
+    SCOPED_TRACE(Outcome("an object with every member", problems));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.network, ShellSettings::Network::Carrier);
     EXPECT_EQ(s.channel, "GOOGLE_PLAY");
     EXPECT_EQ(s.deviceModel, "Pixel 8");
@@ -98,9 +118,10 @@
     // array, number, null or string. Each gives a single problem, however the text fails.
     for (const char* text : {"", "{", "{\"network\": \"wifi\",}", "[]", "42", "null", "\"wifi\""}) {
         std::vector<std::string> problems;
-        ExpectDefaults(ShellSettings::Parse(text, problems), text);
-        ASSERT_EQ(problems.size(), 1u) << text;
-        EXPECT_NE(problems[0].find("using the defaults"), std::string::npos) << problems[0];
+        const ShellSettings s = ShellSettings::Parse(text, problems);
+        SCOPED_TRACE(Outcome(text, problems));
+        ExpectDefaults(s);
+        ExpectOneProblem(problems, "using the defaults");
     }
 }
 
@@ -133,10 +154,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        ExpectDefaults(ShellSettings::Parse(c.text, problems), c.text);
-        // Fatal, because the next line reads problems[0].
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+        const ShellSettings s = ShellSettings::Parse(c.text, problems);
+        SCOPED_TRACE(Outcome(c.text, problems));
+        ExpectDefaults(s);
+        ExpectOneProblem(problems, c.named);
     }
 }
 
@@ -144,25 +165,32 @@
 // read.
 TEST(ShellSettingsTest, OtherMembersStillApplyBesideABadOne) {
     std::vector<std::string> problems;
-    const ShellSettings s =
-        ShellSettings::Parse(R"({"network": "5g", "channel": "DORVANE", "notch": true})", problems);
+    const char* text = R"({"network": "5g", "channel": "DORVANE", "notch": true})";
+    const ShellSettings s = ShellSettings::Parse(text, problems);
+    SCOPED_TRACE(Outcome(text, problems));
     EXPECT_EQ(s.network, ShellSettings::Network::Wifi);
     EXPECT_EQ(s.channel, "DORVANE");
     EXPECT_TRUE(s.notch);
-    EXPECT_EQ(problems.size(), 1u);
+    ExpectOneProblem(problems, "\"network\"");
 }
 
 TEST(ShellSettingsTest, FilesAreNamedInTheirProblems) {
     testing_support::TempDir dir;
     std::vector<std::string> problems;
-    ExpectDefaults(ShellSettings::FromFile(dir.path() / "missing.json", problems), "missing");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("missing.json"), std::string::npos);
+    // The braces end the first file's trace before the second file is read.
+    {
+        const auto missing = dir.path() / "missing.json";
+        const ShellSettings s = ShellSettings::FromFile(missing, problems);
+        SCOPED_TRACE(Outcome(missing.string(), problems));
+        ExpectDefaults(s);
+        ExpectOneProblem(problems, "missing.json");
+    }
 
     // Emptied so that the count below covers the second file alone.
     problems.clear();
     const auto file = dir.Write("shell.json", R"({"network": "off", "consentStatus": 9})");
     const ShellSettings s = ShellSettings::FromFile(file, problems);
+    SCOPED_TRACE(Outcome(file.string(), problems));
     EXPECT_EQ(s.network, ShellSettings::Network::Off);
     ASSERT_EQ(problems.size(), 1u);
     // Fixes the whole wording: the path, a colon, the quoted member, the accepted values and what
